The portal file chooser tests leave parts of its contract unchecked. When the jukebox's own dialog takes over, only the title it receives is compared, so a lost folder, proposed name or parent window goes unnoticed. The portal is always asked without a window, although a comment speaks of one. Cancelling, a failed portal dialog and closing from outside are each tried with one kind of request. Also pin that the portal is left alone before the first dialog, that a person may choose slowly, and that a name's own suffix decides whether one is added.

The recording chooser stands for the jukebox's own dialog, and today it keeps only `request.title` and ignores the widget it receives. Every check on the fallback therefore compares titles. A `CPortalFileChooser` that handed over the right title with an empty folder, the wrong mode or no proposed name would pass all of them. That is the largest hole, because the own dialog is what people get wherever the desktop offers no chooser.

Take the failure cases with `SavePlayListRequest("a.tvl", m_folder.path())`. Today `m_asked` holds "Save Play List" twice, whatever happened to `a.tvl` and the folder. I want the entry to hold the mode, the title, the filter name, the suffix, the folder and the name, joined with a bar. For this request it starts with "2|Save Play List|" and ends with the folder and `a.tvl`. If the name is lost on the way, the two strings differ, while the title alone would still match.

I could give `CFileRequest` an equality operator, but that belongs in its own header and production code probably has no need of it. Comparing field by field at each call would be long and easy to leave incomplete. One line of text per request keeps `m_asked` a vector of `QString`, so the existing checks that it is empty stay exactly as they are.

The parent matters for the same reason: `IFileChooser` promises a dialog that is modal over it. The recorder ignores it and the calls pass `nullptr`, so neither side of the promise is tested. I give the fixture a plain `QWidget` and record the pointers in a second vector. That vector must be cleared together with `m_asked` in the loop over failing portals, because all three cases share one fixture.

The window also repairs a check that claims more than it proves. The comment beside the `parent` field says that off X11 the window has no name the portal could use, yet the call above it passes no window at all. An empty field is then no surprise. With a real widget passed in, the expected value is still the empty string, but now it says something about the platform.

In the same test, the absence of `current_name` and `multiple` is checked for `calls[0]` only. I move this into the loop and compare each count with the count in the case's own expectations. For the load case both are 0, as today. For the songs `multiple` must be there and `current_name` must not, and for a save it is the other way round. This relies on the options being chosen by the kind of request, which is probably how the chooser builds them.

The only save case there uses a remembered path, `/lists/rock.tvl`, which opens in `/lists`. The other documented form is a bare name in the start folder. I add it with `kDefaultPlayListName`: the expected folder is the test's own, and the expected name is "Play List.tvl". The steps are built from the list of cases, so the script grows by itself.

Cancelling and a portal that cannot ask are each tried once, with a load request. Neither outcome should depend on what is being chosen, so I run a save, a load and an add through both and then let one more request succeed. For the portal that cannot ask, `PortalOffered()` is checked after every round. A chooser that gave up after the second or third such answer would be caught, whereas the present single round would miss it.

The failure loop runs two identical save requests. I replace them with the three kinds, save first, so the failure is still met by a save and the next two show that it is remembered. The expected number of portal calls stays at 1, and the silent portal still has to see its first request closed.

Closing from outside has its timer written inline, and I need the same behaviour in a second test. I move it into a small helper in the manner of `CMessageBoxAnswers`: it polls every 20 ms, waits until a given condition holds, and then rejects the modal dialog. The old flag required a modal dialog with `Qt::WA_DontShowOnScreen` and the expected title. The helper keeps all three conditions, since it records the title only when the first two hold and a plain complaint otherwise.

The closing test then covers two requests in a row, an add and a save, and waits for the portal to log each one as closed under its own path. A third request must be answered by the portal with `/lists/rock.tvl`. Today the test ends at `PortalOffered()`, which reports a flag but does not show that the chooser still works after being closed. The condition for the request at index `k` is that more than `k` calls are logged, which keeps the old care not to reject before the portal has received the call.

Two promises in the header have no test of their own. One is that nothing is asked of the bus before the first dialog. I construct the chooser, let the event loop run for 200 ms and expect no logged call. The other is that the bound covers only the portal's answer to the call, not the person's choice. With a bound of one second I keep the dialog open for more than two seconds after the call is logged, and the result must be an empty choice with the own dialog unused. I prefer one second to the 500 ms of the silent case, because here the portal really has to answer in time on a busy machine. If the bound covered the choice as well, the own dialog would answer with `own.tvl` and the comparison would fail rather than hang.

For suffixes, the rule is about the name and not the whole path. Choosing `lists.d/new` must give `lists.d/new.tvl`, although the folder contains a dot. An existing `x.tvl` or `old.m3u` must come back as it is without a question, because the portal has already asked about that very name. The test answers No to any box, so a superfluous question shows twice: as a recorded text and as an empty result.

Without a session bus, one load request is tried today. I pass all three kinds and compare whole requests and parents. Then I let the own dialog return two songs, `b.mp3` before `a.mp3`, and finally nothing. This pins that the order is kept and that a cancel in the own dialog comes back as an empty list. All of this needs nothing new from the portal stand-in, since the steps are those the tests already use.

@@ -14,29 +14,86 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 
+// A request with all its fields in one line, so that one comparison covers them all.
+QString Described(const CFileRequest& request)
+{
+    return QStringList{QString::number(request.eMode), request.title, request.filterName,
+                       request.suffix, request.folder, request.name}
+        .join('|');
+}
+
+std::vector<QString> Described(const std::vector<CFileRequest>& requests)
+{
+    std::vector<QString> lines;
+    for (const CFileRequest& request : requests)
+        lines.push_back(Described(request));
+    return lines;
+}
+
+// One request of each kind.
+std::vector<CFileRequest> EachRequest(const QString& folder)
+{
+    return {SavePlayListRequest("a.tvl", folder), LoadPlayListRequest(folder),
+            AddSongsRequest(folder)};
+}
+
 // The jukebox's own dialog as the tests see it: what it was asked, and the answer they give.
 class CRecordingChooser final : public IFileChooser
 {
 public:
-    // Gives the same answer to every request and notes the title, so a test can tell how often and
-    // for what it was used.
-    QStringList ChooseFiles(QWidget*, const CFileRequest& request) override
-    {
-        m_asked.push_back(request.title);
+    // Gives the same answer to every request and notes the whole request and its parent, so a test
+    // can tell how often and for what it was used.
+    QStringList ChooseFiles(QWidget* parent, const CFileRequest& request) override
+    {
+        m_asked.push_back(Described(request));
+        m_parents.push_back(parent);
         return m_answer;
     }
 
     std::vector<QString> m_asked;
+    std::vector<QWidget*> m_parents;
     QStringList m_answer;
+};
+
+// Does what Quit does to whatever is open over the jukebox, once ready says so. ChooseFiles does
+// not return while the portal's dialog is open, so a timer that fires inside its event loop has to
+// look at the waiting dialog and close it.
+class CWaitingDialogCloser final
+{
+public:
+    explicit CWaitingDialogCloser(std::function<bool()> ready)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ready = std::move(ready)] {
+            auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!waiting || !ready())
+                return;
+            const bool bHidden =
+                waiting->isModal() && waiting->testAttribute(Qt::WA_DontShowOnScreen);
+            m_closed.push_back(bHidden ? waiting->windowTitle()
+                                       : QString("not a hidden modal dialog"));
+            waiting->reject();
+        });
+        m_timer.start(20);
+    }
+
+    // The titles of the dialogs closed.
+    std::vector<QString> m_closed;
+
+private:
+    QTimer m_timer;
 };
 
 class CPortalTest : public ::testing::Test
@@ -106,6 +163,8 @@
     QTemporaryDir m_folder;
     QProcess m_portal;
     CRecordingChooser m_fallback;
+    // The jukebox's window, over which the dialogs open.
+    QWidget m_window;
 };
 } // namespace
 
@@ -137,6 +196,12 @@
           {"current_folder", "/lists"},
           {"current_name", "rock.tvl"},
           {"modal", "true"}}},
+        // A name alone is proposed in the start folder.
+        {SavePlayListRequest(kDefaultPlayListName, folder),
+         {folder + "/morning.tvl"},
+         {{"method", "SaveFile"},
+          {"current_folder", folder},
+          {"current_name", kDefaultPlayListName}}},
         // Several songs, in the portal's order.
         {AddSongsRequest(folder),
          {folder + "/b ü.mp3", folder + "/a.mp3"},
@@ -154,7 +219,7 @@
     CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
 
     for (const Case& c : cases)
-        EXPECT_EQ(chooser.ChooseFiles(nullptr, c.request), c.chosen)
+        EXPECT_EQ(chooser.ChooseFiles(&m_window, c.request), c.chosen)
             << c.request.title.toStdString();
     EXPECT_TRUE(m_fallback.m_asked.empty()) << "the jukebox's own dialog was not needed";
     const auto calls = Calls();
@@ -168,22 +233,39 @@
         EXPECT_EQ(calls[k].at("handle_token"), "tavoro" + QString::number(k + 1));
         // Off X11 (here: offscreen) the window has no name the portal could use.
         EXPECT_EQ(calls[k].at("parent"), "");
-    }
-    // The loop above looks only for fields that must be there; these two must be absent.
-    EXPECT_EQ(calls[0].count("current_name"), 0u) << "opening a file proposes no name";
-    EXPECT_EQ(calls[0].count("multiple"), 0u);
+        // These two must be absent where the case does not name them: opening a file proposes no
+        // name, and only songs are chosen several at once.
+        for (const char* key : {"current_name", "multiple"})
+            EXPECT_EQ(calls[k].count(key), cases[k].asked.count(key))
+                << cases[k].request.title.toStdString() << ": " << key;
+    }
+}
+
+TEST_F(CPortalTest, ThePortalIsNotAskedBeforeTheFirstDialog)
+{
+    StartPortal({"choose\t/lists/rock.tvl"});
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
+    // Time for a call made too early to reach the portal.
+    QTest::qWait(200);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(chooser.PortalOffered());
+    EXPECT_EQ(chooser.ChooseFiles(&m_window, LoadPlayListRequest(m_folder.path())),
+              QStringList{"/lists/rock.tvl"});
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(CPortalTest, ACancelChoosesNothingAndThePortalIsAskedAgainNextTime)
 {
-    StartPortal({"cancel", "choose\t/lists/rock.tvl"});
-    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
-    EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())), QStringList());
-    EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())),
+    StartPortal({"cancel", "cancel", "cancel", "choose\t/lists/rock.tvl"});
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
+    for (const CFileRequest& request : EachRequest(m_folder.path()))
+        EXPECT_EQ(chooser.ChooseFiles(&m_window, request), QStringList())
+            << request.title.toStdString();
+    EXPECT_EQ(chooser.ChooseFiles(&m_window, LoadPlayListRequest(m_folder.path())),
               QStringList{"/lists/rock.tvl"});
     // A cancel is the person's answer and not a failure, so it must not open a second dialog.
     EXPECT_TRUE(m_fallback.m_asked.empty());
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().size(), 4u);
 }
 
 TEST_F(CPortalTest, WhereThePortalOffersNoChooserTheOwnDialogIsUsedFromThenOn)
@@ -200,18 +282,20 @@
     };
     for (const Case& c : cases) {
         m_fallback.m_asked.clear();
+        m_fallback.m_parents.clear();
         QFile::remove(m_folder.filePath("log"));
         // The second step is there to be left unused: a chooser that asked the portal again would
         // return rock.tvl instead of the fallback's answer.
         StartPortal({c.step, "choose\t/lists/rock.tvl"});
         // The short bound lets the silent case give up after half a second.
         CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback, 500ms);
-        // The first round meets the failure, the second shows that it is remembered.
-        for (int n = 0; n < 2; ++n)
-            EXPECT_EQ(chooser.ChooseFiles(nullptr, SavePlayListRequest("a.tvl", m_folder.path())),
-                      m_fallback.m_answer)
-                << c.why;
-        EXPECT_EQ(m_fallback.m_asked, (std::vector<QString>{"Save Play List", "Save Play List"}))
+        // The first request meets the failure, the others show that it is remembered.
+        const std::vector<CFileRequest> requests = EachRequest(m_folder.path());
+        for (const CFileRequest& request : requests)
+            EXPECT_EQ(chooser.ChooseFiles(&m_window, request), m_fallback.m_answer)
+                << c.why << ": " << request.title.toStdString();
+        EXPECT_EQ(m_fallback.m_asked, Described(requests)) << c.why;
+        EXPECT_EQ(m_fallback.m_parents, std::vector<QWidget*>(requests.size(), &m_window))
             << c.why;
         EXPECT_FALSE(chooser.PortalOffered()) << c.why;
         EXPECT_EQ(Calls().size(), 1u) << c.why << ": the portal is not asked again";
@@ -228,44 +312,61 @@
 
 TEST_F(CPortalTest, APortalThatCannotAskOpensTheOwnDialogThisTimeOnly)
 {
-    StartPortal({"fail", "choose\t/lists/rock.tvl"});
-    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
-    EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())),
-              m_fallback.m_answer);
-    EXPECT_EQ(m_fallback.m_asked, std::vector<QString>{"Load Play List"});
-    // Here the portal works but could not ask, so it stays in use, and the next call takes the
-    // second step.
-    EXPECT_TRUE(chooser.PortalOffered());
+    StartPortal({"fail", "fail", "fail", "choose\t/lists/rock.tvl"});
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
+    const std::vector<CFileRequest> requests = EachRequest(m_folder.path());
+    for (const CFileRequest& request : requests) {
+        EXPECT_EQ(chooser.ChooseFiles(&m_window, request), m_fallback.m_answer)
+            << request.title.toStdString();
+        // Here the portal works but could not ask, so it stays in use, and the next call takes the
+        // next step.
+        EXPECT_TRUE(chooser.PortalOffered()) << request.title.toStdString();
+    }
+    EXPECT_EQ(m_fallback.m_asked, Described(requests));
+    EXPECT_EQ(m_fallback.m_parents, std::vector<QWidget*>(requests.size(), &m_window));
     EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest(m_folder.path())),
               QStringList{"/lists/rock.tvl"});
 }
 
 TEST_F(CPortalTest, ClosedFromUnderItNothingIsChosenAndThePortalsDialogCloses)
 {
+    StartPortal({"hold", "hold", "choose\t/lists/rock.tvl"});
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
+    const std::vector<CFileRequest> requests = {AddSongsRequest(m_folder.path()),
+                                                SavePlayListRequest("a.tvl", m_folder.path())};
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        // Rejecting before the call is logged would test a request that the portal has not yet
+        // received; the closer simply tries again.
+        CWaitingDialogCloser quit([this, k] { return Calls().size() > k; });
+        EXPECT_EQ(chooser.ChooseFiles(&m_window, requests[k]), QStringList());
+        EXPECT_EQ(quit.m_closed, std::vector<QString>{requests[k].title})
+            << "a modal dialog that is never shown stands for the portal's";
+        const QString closed = "closed " + RequestPath(static_cast<int>(k) + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(closed); }, 20000));
+    }
+    // Closing the dialog from this side says nothing against the portal.
+    EXPECT_TRUE(chooser.PortalOffered());
+    EXPECT_EQ(chooser.ChooseFiles(&m_window, LoadPlayListRequest(m_folder.path())),
+              QStringList{"/lists/rock.tvl"});
+    EXPECT_TRUE(m_fallback.m_asked.empty());
+}
+
+TEST_F(CPortalTest, ThePersonMayTakeLongerThanThePortalHasToAnswer)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kBound = 1000ms;
     StartPortal({"hold"});
-    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
-    bool bWaitingSeen = false;
-    // What Quit does to whatever is open over the jukebox, once the portal shows its dialog.
-    QTimer quit;
-    // ChooseFiles does not return while the portal's dialog is open, so the check and the closing
-    // have to come from a timer that fires inside its event loop.
-    QObject::connect(&quit, &QTimer::timeout, [&] {
-        auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Rejecting before the call is logged would test a request that the portal has not yet
-        // received; the timer simply tries again.
-        if (!waiting || Calls().empty())
-            return;
-        bWaitingSeen = waiting->isModal() && waiting->testAttribute(Qt::WA_DontShowOnScreen) &&
-                       waiting->windowTitle() == "Load Songs";
-        waiting->reject();
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback, kBound);
+    std::optional<Clock::time_point> askedAt;
+    // Keeps the portal's dialog open for twice the bound, counted from the logged call.
+    CWaitingDialogCloser quit([&] {
+        if (!askedAt && !Calls().empty())
+            askedAt = Clock::now();
+        return askedAt && Clock::now() - *askedAt > 2 * kBound;
     });
-    quit.start(20);
-    EXPECT_EQ(chooser.ChooseFiles(nullptr, AddSongsRequest(m_folder.path())), QStringList());
-    EXPECT_TRUE(bWaitingSeen) << "a modal dialog that is never shown stands for the portal's";
-    EXPECT_TRUE(m_fallback.m_asked.empty());
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Log().contains("closed " + RequestPath(1)); }, 20000));
-    // Closing the dialog from this side says nothing against the portal.
+    EXPECT_EQ(chooser.ChooseFiles(&m_window, LoadPlayListRequest(m_folder.path())), QStringList());
+    EXPECT_EQ(quit.m_closed, std::vector<QString>{"Load Play List"});
+    EXPECT_TRUE(m_fallback.m_asked.empty()) << "the bound is for the portal, not for the person";
     EXPECT_TRUE(chooser.PortalOffered());
 }
 
@@ -293,12 +394,52 @@
     EXPECT_EQ(chooser.ChooseFiles(nullptr, save), QStringList{folder + "/my.list"});
 }
 
+TEST_F(CPortalTest, TheNameAloneDecidesWhetherTheSuffixIsAdded)
+{
+    const QString folder = m_folder.path();
+    ASSERT_TRUE(QFile(folder + "/old.m3u").open(QIODevice::WriteOnly));
+    struct Case
+    {
+        QString picked;
+        QString taken;
+    };
+    const Case cases[] = {
+        // Both exist, and the portal has asked about these very names.
+        {folder + "/x.tvl", folder + "/x.tvl"},
+        {folder + "/old.m3u", folder + "/old.m3u"},
+        // The dot is the folder's.
+        {folder + "/lists.d/new", folder + "/lists.d/new.tvl"},
+    };
+    QStringList steps;
+    for (const Case& c : cases)
+        steps << "choose\t" + c.picked;
+    StartPortal(steps);
+    CPortalFileChooser chooser(QDBusConnection::sessionBus(), m_fallback);
+    // A question that should not come is answered No, which would leave nothing chosen.
+    const CMessageBoxAnswers boxes({QMessageBox::No});
+    for (const Case& c : cases)
+        EXPECT_EQ(chooser.ChooseFiles(&m_window, SavePlayListRequest("a.tvl", folder)),
+                  QStringList{c.taken})
+            << c.picked.toStdString();
+    EXPECT_TRUE(boxes.m_asked.empty());
+}
+
 TEST(PortalFileChooser, WithoutASessionBusTheOwnDialogIsUsed)
 {
+    QWidget window;
     CRecordingChooser fallback;
     fallback.m_answer = {"/lists/rock.tvl"};
     CPortalFileChooser chooser(std::nullopt, fallback);
     EXPECT_FALSE(chooser.PortalOffered());
-    EXPECT_EQ(chooser.ChooseFiles(nullptr, LoadPlayListRequest("/music")), fallback.m_answer);
-    EXPECT_EQ(fallback.m_asked, std::vector<QString>{"Load Play List"});
-}
+    const std::vector<CFileRequest> requests = EachRequest("/music");
+    for (const CFileRequest& request : requests)
+        EXPECT_EQ(chooser.ChooseFiles(&window, request), fallback.m_answer)
+            << request.title.toStdString();
+    EXPECT_EQ(fallback.m_asked, Described(requests));
+    EXPECT_EQ(fallback.m_parents, std::vector<QWidget*>(requests.size(), &window));
+    // Several songs keep the own dialog's order, and a cancel there chooses nothing.
+    fallback.m_answer = QStringList{"/music/b.mp3", "/music/a.mp3"};
+    EXPECT_EQ(chooser.ChooseFiles(&window, AddSongsRequest("/music")), fallback.m_answer);
+    fallback.m_answer.clear();
+    EXPECT_EQ(chooser.ChooseFiles(&window, AddSongsRequest("/music")), QStringList());
+}
